The stop tests draw every page, heavy or plain, in one piece with renderGray. A document can also hand a page over band by band, either drawing bands side by side or one after another, and there a slow reaction to a cancel would hold the printer just the same. These tests would not notice it. Both the cancel test and the limit test should hold for pages handed over in bands, in either manner, with the same time bounds and error texts as today. The plain page that follows must then arrive complete, in order and with ink.

Both tests in this file end up in the same call. The cancel test runs doc.renderGray(0, 600) on a thread, the limit test runs it inside a try block, and both then check the following page with hasInk(doc.renderGray(1, 600)). So what is pinned down is how quickly a page stops when it is drawn into one image.

PdfDocument has a second route, renderGrayBands, which gives a GrayBandSink the page in bands from the top. On that route it either draws as many bands at once as there are cores and then hands them over in order, or hands over each band as it draws it. The choice follows the parallel member of its Banding, and a copy made for drawing pages side by side always works one band at a time. This is the route that avoids holding a page whole, so its reaction time matters at least as much as that of renderGray.

The contract is already clear. renderGrayBands is declared to throw as renderGray does, and a raised cancel stops the page being drawn with PageCanceled. I therefore expect the same two texts, "page 1 was canceled while it was drawn" and "page 1 is too complex to print", and I have no reason to loosen a time bound. The implementation probably shares the drawing of a single band between the routes, but the handover around it differs, and a missed stop could hide there.

I describe each manner of drawing as a small struct, Way, with a name and a function that draws one page at 600 dpi and says whether it came out properly. There are three: drawWhole, drawBands and drawBandsOneByOne. The last sets parallel to false in a Banding and then calls drawBands. The default Banding has parallel set to true, so drawBands on a fresh document covers the side-by-side case.

The other obvious approach is a parameterised suite. It would rename the existing tests in the output and let a test runner start the variants at the same time, although they write temporary files under the same names. Turning the two test bodies into functions that take a Way avoids both effects. The tests PdfStop.ACancelEndsAPageThatWouldDrawForMinutes and PdfStop.APageBeyondALimitIsTooComplexToPrint keep their names and go through the ways in sequence.

The sink needs some care. If it returned false at the first dark pixel, it would be cheaper, but it would prove only that the drawing began properly. InkSink therefore accepts every band, remembers the height given to begin, and checks that each band starts at the row where the previous one ended. wholeWithInk is true only if the order held, the last row reached equals the height, and some band showed ink. Once ink is found, the later bands are no longer scanned, because the logical or short-circuits.

Suppose begin announces a height of 100 and two bands of 50 rows arrive at tops 0 and 50, with ink in the first. rows_ goes from 0 to 50 to 100, inOrder_ stays true, and the result is true. If the second band arrived at top 60 instead, inOrder_ would turn false and the page would fail the check. If only the first band arrived, rows_ would stay at 50 and the check would fail as well. drawBands also requires renderGrayBands to return true, so a document that declines to draw in bands cannot pass unnoticed.

Now take the page-fills entry, whose busy time is 1500ms. Today it is stopped only while renderGray is filling one image. With the new lines the same file is also stopped while bands are drawn side by side, and again while one band at a time is drawn on the calling thread. If the handover swallowed the cancel and returned false, error would become "drawn to the end", and the existing comparison of the text would fail. If it kept drawing, the existing bound on the time after the cancel would fail.

In the limit test the same substitution applies. When a heavy page handed over in bands comes back without an exception, ADD_FAILURE reports it, just as for a whole page. The PageTooComplex handler keeps checking both the text and the index, which should be 0 for the first page. The plain page afterwards is drawn in the same way as the heavy one, under limits that keep the case's memory bound, so a band route that failed to give memory back would probably show up there.

Every way gets a new PdfDocument, because the helper functions construct one for each case they run. The Banding that drawBandsOneByOne sets therefore cannot leak into another way. It is set on the drawing thread for the first page and again for the second, after that thread has been joined, so there is no concurrent access to it. For a failing run, SCOPED_TRACE with the name of the way says which route was at fault.

The cost is a longer test run, since the waits and time limits are now spent three times. I accept that, because running the ways concurrently would make the heavy pages compete for the same cores and would blur the very times being bounded. The plain page is no great burden in bands, as the sink keeps no copy of it.

I deliberately do not assert how many bands a canceled page delivers before it stops. That depends on the band height, the number of cores and the machine's speed, and the side-by-side route may well have drawn bands that it never hands over. What should be fixed is what a print relies on: the right exception, within the existing bound, and a complete next page. The comment at the top of the file also has to say that the promises hold for both kinds of drawing.

@@ -1,6 +1,7 @@
 // Pages stopped midway: a cancel ends a page that would draw for minutes, in the display list or in
 // the bands, within moments; a page beyond the time or memory limit is too complex to print; and the
-// document draws its next page as if nothing had happened.
+// document draws its next page as if nothing had happened. All of this holds for a page drawn whole
+// and for one handed over band by band.
 #include "App/Pdf/PdfDocument.hpp"
 #include "HeavyPdf.hpp"
 #include "Tests/Support/Elapsed.hpp"
@@ -31,6 +32,53 @@
     return false;
 }
 
+// Takes a page band by band; tells whether all of it came, in order, and showed ink.
+class InkSink final : public GrayBandSink {
+public:
+    bool begin(int64_t, int64_t height, bool) override {
+        height_ = height;
+        return true;
+    }
+    bool band(const GrayImage& band, int64_t top) override {
+        inOrder_ = inOrder_ && top == rows_;
+        rows_ = top + band.height;
+        ink_ = ink_ || hasInk(band);
+        return true;
+    }
+    bool wholeWithInk() const { return inOrder_ && rows_ == height_ && ink_; }
+
+private:
+    int64_t height_ = 0;  // the page's rows, as begin was told
+    int64_t rows_ = 0;    // where the next band must start
+    bool inOrder_ = true; // every band so far started where the one before it ended
+    bool ink_ = false;
+};
+
+bool drawWhole(PdfDocument& doc, int64_t index) { return hasInk(doc.renderGray(index, 600)); }
+
+bool drawBands(PdfDocument& doc, int64_t index) {
+    InkSink sink;
+    return doc.renderGrayBands(index, 600, sink) && sink.wholeWithInk();
+}
+
+bool drawBandsOneByOne(PdfDocument& doc, int64_t index) {
+    PdfDocument::Banding banding;
+    banding.parallel = false;
+    doc.setBanding(banding);
+    return drawBands(doc, index);
+}
+
+struct Way {
+    const char* name;
+    bool (*draw)(PdfDocument& doc, int64_t index); // true when the page came in full, with ink
+};
+
+const Way ways[] = {
+    {"drawn whole", drawWhole},
+    {"bands side by side", drawBands},
+    {"bands one by one", drawBandsOneByOne},
+};
+
 struct HeavyPage {
     const char* name;
     std::string (*pdf)(const std::string& pageAfter);
@@ -42,7 +90,8 @@
     {"page-fills", test::pageFillsPdf, 1500ms},    // the list in a moment, then drawing bands for minutes
 };
 
-TEST(PdfStop, ACancelEndsAPageThatWouldDrawForMinutes) {
+// Cancels each heavy page drawn the given way, then draws the plain page after it the same way.
+void expectCancelEndsHeavyPages(const Way& way) {
     for (const HeavyPage& heavy : heavyPages) {
         for (const bool raisedBefore : {false, true}) {
             SCOPED_TRACE(std::string(heavy.name) + (raisedBefore ? ", raised before" : ", raised while drawing"));
@@ -55,7 +104,7 @@
             std::string error;
             std::thread drawing([&] {
                 try {
-                    doc.renderGray(0, 600);
+                    way.draw(doc, 0);
                     error = "drawn to the end";
                 } catch (const PageCanceled& e) {
                     error = e.what();
@@ -77,12 +126,20 @@
 
             // Once the print lets go of the flag, the next page draws in full.
             doc.watchCancel(nullptr);
-            EXPECT_TRUE(hasInk(doc.renderGray(1, 600)));
+            EXPECT_TRUE(way.draw(doc, 1));
         }
     }
 }
 
-TEST(PdfStop, APageBeyondALimitIsTooComplexToPrint) {
+TEST(PdfStop, ACancelEndsAPageThatWouldDrawForMinutes) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectCancelEndsHeavyPages(way);
+    }
+}
+
+// Draws heavy pages the given way beyond each limit, then the plain page after them the same way.
+void expectLimitsEndHeavyPages(const Way& way) {
     struct Case {
         const char* name;
         std::string (*pdf)(const std::string& pageAfter);
@@ -99,7 +156,7 @@
         doc.setLimits(c.limits);
         const auto t0 = Clock::now();
         try {
-            doc.renderGray(0, 600);
+            way.draw(doc, 0);
             ADD_FAILURE() << "drawn to the end";
         } catch (const PageTooComplex& e) {
             EXPECT_STREQ(e.what(), "page 1 is too complex to print");
@@ -109,7 +166,14 @@
         // The stop was the page's, not the document's: the next page draws, within the same memory.
         // (Its time is left roomy: a loaded machine may take half a second over any page.)
         doc.setLimits({5min, c.limits.memoryBytes});
-        EXPECT_TRUE(hasInk(doc.renderGray(1, 600)));
+        EXPECT_TRUE(way.draw(doc, 1));
+    }
+}
+
+TEST(PdfStop, APageBeyondALimitIsTooComplexToPrint) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectLimitsEndHeavyPages(way);
     }
 }
 
